The delay line tests check output values only through `processSample`. `process` is never called, and the output of `processVarying` is only required to be finite, so a wrong interpolation or a wrong delay in a block would go unnoticed. Please have the tests compare both block calls with the plain-indexing reference. They should cover blocks of uneven length, including empty ones, modulated delays that run past both ends of the range, and the delay that `processVarying` leaves set for later samples. Without storage, both calls should be checked to pass their samples through.

`DelayLine` offers three ways to get samples through it: `processSample`, `process` for a block at the set delay, and `processVarying` for a block with one delay per sample. The fixed-delay test compares `processSample` with `delayed`, which computes the expected output by plain indexing. That is a strong check, but it covers just one of the three entry points, and the block calls are probably the ones that audio code uses most.

The sweep test does call `processVarying`, but it then asserts only that every output is finite, that the last delay is kept and that the guards are intact. Those checks catch a read outside the storage, because the guards hold NaN. They do not catch a read at the wrong place inside it. Swapped interpolation weights, an off-by-one in the whole part, or a delay taken from the neighbouring sample would all give finite numbers and pass.

Take a per-sample delay of 3.5 at n = 39. The right output is 0.5 times x[36] plus 0.5 times x[35]. Under the present assertion, any finite value at that position is accepted, even the undelayed x[39]. With the reference beside it, the output must lie within 1e-6 of that average, which is the tolerance the fixed-delay test already uses.

I reuse `delayed` as the oracle instead of comparing the block calls with `processSample`. Comparing two paths of the same class would show that they agree, but both end in the same private read, so a mistake there would cancel out. `delayed` works in double on the original input and shares no code with the class. It also treats samples before the start as zero, which is what a cleared line should return.

The sweep needs some care, because the line has already taken the whole input once when the sweep begins and it is not reset. A reference that assumes zeros before the start would be wrong if the sweep reached back that far. The delays climb more slowly than the samples advance, so the output never depends on the earlier pass, and I record that in a comment beside the new check. Adding a reset would also work, but it would alter the situation the test sets up for no gain. The finite check stays in front, since its failure points directly at a guard read.

For the delays given to the reference I apply `std::clamp` between 0 and the largest delay. This is the documented limit of the class, and the sweep test already expects it of `getDelay`. The file relies on `std::clamp` without including `<algorithm>` itself, and the new code leans on it and on `std::min` more heavily, so I include that header directly.

Block boundaries are where stateful code tends to go wrong, so one large call is not enough. A small helper splits a length into blocks of 1, 64, 0, 7, 480 and 33 samples in rotation and trims the last block to what remains. The zero matters, because an empty call must leave the line untouched. The 480 matters in a short line, because a single call then wraps around the storage more than once. The helper passes only a start and a count to a callable, so `process` and `processVarying` can both use it.

In the fixed-delay test I reset the line after the `processSample` pass and run the same input through `process` in these blocks, at the same delay. For a delay of 2.25, each output must be 0.75 times x[n − 2] plus 0.25 times x[n − 3], wherever the block edges fall. Placing this inside the existing loop gives the block call every delay that `processSample` is tested with, and the guard check at the end covers both passes.

A rising sweep still leaves falling delays untested, so I add a case with a sine: 100 + 120 sin(0.01 n) on a line whose largest delay is 200. It asks for values from about −20 to 220 and so hits both limits several times. At n = 471 the request is close to −20, the limited delay is 0, and the output must be x[471] itself. At n = 785 the request is close to 220, the limited delay is 200, and the output must be x[585].

The same case pins down what `processVarying` leaves behind. After each block, `getDelay` must equal the limited delay of that block's last sample, or its previous value if the block was empty. The first 2200 samples go through `processVarying` and the remaining 800 through `process`. The last varying delay is about 100.14, so the tail also shows that both the whole part and the fraction carry over. A line that updated only the value returned by `getDelay` would fail there.

Without storage, the present test covers `processSample` and `getMaximumDelay`. The block calls deserve the same check, particularly since `processVarying` has its own branch for this case. I pass 32 samples of noise through each and require exact equality, because nothing should be computed on the way. With a largest delay of 0, a requested delay of 3.5 must leave `getDelay` at 0.

All of this stays within the tests and keeps each existing assertion. The outputs are compared with a tolerance, because the line works in float and the reference in double, while the kept delays are compared exactly, because limiting returns either the request or one of the bounds. What I leave alone is the element type: these cases exercise the float line, which is what the guarded storage is built for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +55,21 @@
     return (1.0 - fraction) * at (n - whole) + fraction * at (n - whole - 1);
 }
 
+/** Splits length samples into blocks of uneven size, some of them empty, and calls
+    processBlock (start, count) for each in turn. */
+template <typename ProcessBlock>
+void forUnevenBlocks (int length, ProcessBlock processBlock)
+{
+    constexpr int sizes[] { 1, 64, 0, 7, 480, 33 };
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int count = std::min (sizes[block % std::size (sizes)], length - start);
+        processBlock (start, count);
+        start += count;
+    }
+}
+
 TEST (DelayLine, DelaysByWholeAndFractionalSamples)
 {
     constexpr int maxDelay = 1024;
@@ -69,6 +85,13 @@
         line.setDelay ((float) delay);
         for (int n = 0; n < (int) input.size(); ++n)
             ASSERT_NEAR (line.processSample (input[(size_t) n]), delayed (input, n, delay), 1e-6) << "delay " << delay << ", sample " << n;
+
+        // The same in blocks.
+        line.reset();
+        auto output = input;
+        forUnevenBlocks ((int) output.size(), [&] (int start, int count) { line.process (output.data() + start, count); });
+        for (int n = 0; n < (int) input.size(); ++n)
+            ASSERT_NEAR (output[(size_t) n], delayed (input, n, delay), 1e-6) << "in blocks, delay " << delay << ", sample " << n;
     }
     EXPECT_TRUE (memory.guardsIntact());
 }
@@ -99,9 +122,46 @@
         line.processVarying (swept.data(), (int) swept.size(), delays.data());
         for (const float y : swept)
             ASSERT_TRUE (std::isfinite (y)) << "largest delay " << maxDelay;
+        // The delays climb more slowly than the samples advance, so the output never depends on
+        // what the line stored before the sweep.
+        for (int n = 0; n < (int) input.size(); ++n)
+        {
+            const float limited = std::clamp (delays[(size_t) n], 0.0f, (float) maxDelay);
+            ASSERT_NEAR (swept[(size_t) n], delayed (input, n, limited), 1e-6) << "largest delay " << maxDelay << ", sample " << n;
+        }
         EXPECT_EQ (line.getDelay(), std::clamp (delays.back(), 0.0f, (float) maxDelay));
         EXPECT_TRUE (memory.guardsIntact()) << "largest delay " << maxDelay;
     }
+}
+
+TEST (DelayLine, VaryingDelaysApplyPerSampleAndTheLastOneStays)
+{
+    constexpr int maxDelay = 200;
+    constexpr int varyingLength = 2200;
+    GuardedStorage memory { maxDelay };
+    DelayLine<float> line;
+    line.prepare (memory.storage());
+
+    // A sine that passes both ends of the range, then holds its last value.
+    const auto input = noise (3000);
+    std::vector<float> delays (input.size());
+    for (int n = 0; n < (int) delays.size(); ++n)
+        delays[(size_t) n] = 100.0f + 120.0f * std::sin (0.01f * (float) std::min (n, varyingLength - 1));
+    const auto limited = [&] (int n) { return std::clamp (delays[(size_t) n], 0.0f, (float) maxDelay); };
+
+    auto output = input;
+    forUnevenBlocks (varyingLength, [&] (int start, int count)
+    {
+        const float before = line.getDelay();
+        line.processVarying (output.data() + start, count, delays.data() + start);
+        EXPECT_EQ (line.getDelay(), count > 0 ? limited (start + count - 1) : before) << "block at " << start;
+    });
+    // The rest runs at the delay that processVarying left.
+    line.process (output.data() + varyingLength, (int) output.size() - varyingLength);
+
+    for (int n = 0; n < (int) input.size(); ++n)
+        ASSERT_NEAR (output[(size_t) n], delayed (input, n, limited (n)), 1e-6) << "sample " << n;
+    EXPECT_TRUE (memory.guardsIntact());
 }
 
 TEST (DelayLine, WithoutStoragePassesTheInputThrough)
@@ -110,5 +170,14 @@
     line.setDelay (10.0f);
     EXPECT_EQ (line.processSample (0.25f), 0.25f);
     EXPECT_EQ (line.getMaximumDelay(), 0);
+
+    const auto input = noise (32);
+    auto output = input;
+    line.process (output.data(), (int) output.size());
+    EXPECT_EQ (output, input);
+    const std::vector<float> delays (input.size(), 3.5f);
+    line.processVarying (output.data(), (int) output.size(), delays.data());
+    EXPECT_EQ (output, input);
+    EXPECT_EQ (line.getDelay(), 0.0f);
 }
 } // namespace
